The event system benchmark claims to hold the pointer over a button, but the pointer sits in a gap between buttons, so only a pass that hits nothing is measured. We also want figures for a pass with the pointer on a button, at the same button counts, with the existing benchmark still comparable and its description corrected.

The comment on Screenful says the pointer is held over one of the buttons, but the grid makes that untrue for a pointer in the middle of the screen. Columns are centred at column * 120 - 420 and each button is 110 wide. Column 3 therefore spans -115 to -5 and column 4 spans 5 to 115, measured from the centre of the canvas, so x = 0 belongs to neither. With 20 buttons the rows stop at y = -740 as well, far below the middle. BM_EventSystemPass thus times the raycast, but never a pass that finds a graphic and has to look for the handler above it.

Moving the pointer for every benchmark would be the shorter fix, but it would silently change what BM_EventSystemPass measures, and older figures under that name would stop being comparable. A miss is also a case worth timing. I therefore keep that benchmark as it is, correct the comment, and add BM_EventSystemPassOverButton with the same arguments, 20 and 200. Screenful already exposes its pointer, so the new benchmark can move it without a new constructor parameter.

The first button is centred at (-420, -900) from the middle. On the default 1080 × 1920 screen that is pixel (120, 60), and the button covers x from 65 to 175 and y from 25 to 95. At (540, 960) IsPointerOverGameObject gives false for both counts; at (120, 60) it should give true for both. The topmost hit is probably the text child, in which case the handler search goes up one object to the button.

PointerInput only applies queued events in BeginFrame, so that call has to follow Move. It also ends the frame in which the press happened, so the timed passes see a pointer that is held and not newly pressed. One untimed pass then delivers the enter and checks for a hit. If the grid changes and the pointer misses again, SkipWithError reports it, so a miss is not published as a hit. That check is the thing to pin down here, and it stays outside the timed loop.

@@ -24,7 +24,7 @@
 using namespace aha::ui;
 
 // A canvas with `count` buttons (an image, a button and a text child each) in a grid, and the
-// pointer held over one of them.
+// pointer held in the middle of the screen, where it is over none of them.
 struct Screenful {
     World world;
     EventSystem* events = nullptr;
@@ -40,6 +40,7 @@
             Transform& t = b.GetTransform();
             t.MakeRect();
             int column = i % 8, row = i / 8;
+            // The middle of the screen falls in the gap between columns 3 and 4.
             t.SetAnchoredPosition(
                 {static_cast<float>(column) * 120 - 420, static_cast<float>(row) * 80 - 900});
             t.SetSizeDelta({110, 70});
@@ -66,6 +67,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_EventSystemPass)->Arg(20)->Arg(200);
+
+// The same pass with the held pointer on the first button, so that each pass has a hit.
+void BM_EventSystemPassOverButton(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Screenful screen(count);
+    screen.pointer->Move({120, 60});  // the first button's centre, screen pixels
+    screen.pointer->BeginFrame();
+    screen.events->Process();
+    if (!screen.events->IsPointerOverGameObject()) {
+        state.SkipWithError("the pointer is not over a button");
+        return;
+    }
+    for (auto _ : state) {
+        screen.events->Process();
+        benchmark::DoNotOptimize(screen.events->IsPointerOverGameObject());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EventSystemPassOverButton)->Arg(20)->Arg(200);
 
 void BM_DrawScreen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
